The integrated fade tests only play an audio cue whose fade is locked to the cue and which is loaded half way through its range. No test plays a fade that spans the whole file, starts from the beginning of the cue's range, or plays a cue whose fade has been switched off. A fade that ran over the wrong span during playback could therefore go unnoticed. Please cover those situations with sounding playback, checking the master level and the output. The existing locked-fade checks must stay as strict as they are.

The playing test in this fixture sets `setDoFade(true)` and `setLockFadeToCue(true)`, gives the fade linear shapes, and expects a duration of 30 seconds. It then hands the fade the manual time source `steps` and renders 500 paced cycles. That pins down one combination well: a locked fade on a cue that is already well inside its range. The other lock setting never gets that treatment while audio is running.

The gap matters because the two settings measure elapsed time from different origins. `rangeCue` makes a 41 second file that plays from 10 to 40 seconds. A locked fade should count from file time 10 over 30 seconds, while an unlocked one should count from file time 0 over 41 seconds. Checking the numbers that a loaded clock reports is useful, but it does not prove that a running fade writes the matching level into the master.

A concrete input shows the difference. With the cue loaded at 15, the file stands at 25 seconds. The locked fade is at 15/30, which is exactly half way. The unlocked fade is at 25/41, about 0.610. If playback wrongly used the locked span for an unlocked fade, the present playing test would still pass, because it only ever asks for the locked one.

The start of the cue is a second useful position. Loaded at 0, the file stands at 10 seconds. A locked fade has not moved yet, so the master should be at unity. An unlocked fade is already at 10/41, about 0.244, so the cue should come in partly faded. These two expectations separate the origin of the fade from its duration, which a single mid-range position does less clearly.

I considered running the existing test body for both lock settings. That test makes exact comparisons at the half way point, and a fraction such as 25/41 does not necessarily come out of the curve evaluation to the last bit of a float. Sharing the body would push me towards relaxing those comparisons, and I do not want to weaken a strict check to gain coverage. The new cases therefore get a check of their own, and the locked test keeps its assertions.

The new check, `expectMasterAt`, brackets the master between the gains at a thousandth of the run before and after the expected fraction. Since the fade goes down, the gain at the earlier fraction is the upper bound and the gain at the later fraction is the lower bound. I prefer this to a tolerance on the gain itself, because the slope of the fader scale varies and a fixed gain tolerance would mean different things at different places. A margin in fractions has the same meaning everywhere.

The margin must still be tight enough to catch real mistakes. A thousandth of 41 seconds is 41 milliseconds, roughly four cycles of 480 frames at 48 kHz. Confusing the two spans at file time 25 moves the fraction by about 0.11, which is far outside the bracket. A fade that stayed where it started would also fail, because two seconds of audio move the fraction by about 0.049 on the long span and 0.067 on the short one.

`expectFadeFollowsFile` holds the common sequence. It loads the cue, confirms the file time, starts playback, and checks the master before any audio has been rendered. It then plays 200 cycles, which is two seconds, confirms the new file time, advances `steps` by one 10 millisecond step, and checks the master again. For the unlocked case loaded at 15, the second fraction is 27/41, about 0.659. Loaded at 0, the locked fade goes from 0 to 2/30 and the unlocked fade from 10/41 to 12/41.

Advancing the manual time source by only 0.01 seconds is deliberate. The file has moved by two seconds while the fade's own time source has moved by a hundredth of one, so a fade that followed its time source instead of its file would land in the wrong place. The locked test already relies on this distinction, and the unlocked case deserves the same evidence.

The level in the matrix is only half of the result, so the helper also listens to the output. The file holds the constant 0.5, so after one cycle for the new level to take effect, the last sample of the next cycle should be 0.5 times the master. I allow a relative tolerance of 1e-4 there. The final assertions stop the cue and require that the fade is no longer running.

Switching the fade off needs a separate test, since there is no curve to follow. I switch the fade on first and then off, so that the test covers a cue that really had linear shapes and a lock setting, not one that never had a fade configured. During playback from 15 the fade must not be running, the file must reach 27 seconds, the master must stay at 1, and the output must be 0.5. Checking the file time guards against an accidental pass on a cue that never played.

The setup and the paced rendering would otherwise be repeated in several tests, so both become fixture helpers. `switchFadeOn` applies the same settings in the same order as the locked test does today, and it sets the time source straight after the shapes. The only difference for the locked test is that the time source is in place before the duration checks, which is still before the first start, as `Fade` requires. `playCycles` keeps the explanation of why rendering waits for the read-ahead.

One detail of that extraction needs care. A fatal assertion inside a helper returns from the helper only, so a cue that never becomes ready would let the calling test carry on and produce misleading failures. Both the locked test and the new callers therefore wrap `playCycles` in `ASSERT_NO_FATAL_FAILURE`. The locked test still renders 500 cycles and still stops at the first failed wait.

I keep the new positions away from the end of the range. Playing through 40 seconds would also involve how a cue finishes and what it does to its fade then, which is a different question from where the fade stands while the file runs. Each lock and position combination is its own test with its own cue, so no level left by an earlier run can influence a later one, and a failure names the situation directly.

@@ -25,6 +25,15 @@
         down.setType(FadeShape::Linear);
         shapes.shapes()->setDownShape(down);
         cue.setJustFadeShapes(std::shared_ptr<Fade>(shapes.copy()));
+    }
+    // Switches the fade on, straight down the fader over the cue's range (locked) or over
+    // the whole file, its thread stepping on the test's own time.
+    void switchFadeOn(AudioCue& cue, bool lockToCue)
+    {
+        cue.setDoFade(true);
+        cue.setLockFadeToCue(lockToCue);
+        useLinearShapes(cue);
+        cue.fade()->setTimeSource(steps);
     }
     // A cue of a 41 s file playing 10 s to 40 s.
     std::shared_ptr<AudioCue> rangeCue()
@@ -37,18 +46,60 @@
         EXPECT_DOUBLE_EQ(*cue->endTime(), 40.0);
         return cue;
     }
+    // Paced by the read-ahead: rendering offline outruns a filler that a busy machine
+    // holds up, and what it could not read in time would play as silence.
+    void playCycles(const AudioCue& cue, int cycles)
+    {
+        for (int i = 0; i < cycles; ++i) {
+            ASSERT_TRUE(waitUntilReady(cue));
+            render();
+        }
+    }
+    // The master stands at that fraction of the fade, give or take a thousandth of its
+    // run: room for the curve's evaluation step.
+    static void expectMasterAt(AudioCue& cue, double fraction)
+    {
+        const float master = cue.levels()->volumeAtRow(0, 0);
+        EXPECT_LE(master, gainAt(cue, fraction - 0.001)) << fraction;
+        EXPECT_GE(master, gainAt(cue, fraction + 0.001)) << fraction;
+    }
+    // Plays two seconds of the range cue from `at` seconds into it: the fade starts at the
+    // file's place in its span and keeps to it.
+    void expectFadeFollowsFile(bool lockToCue, double at)
+    {
+        const double origin = lockToCue ? 10.0 : 0.0;
+        const double span = lockToCue ? 30.0 : 41.0;
+        auto cue = rangeCue();
+        switchFadeOn(*cue, lockToCue);
+        list->setPlaybackPosition(cue);
+        ASSERT_TRUE(loadAndWait(cue, at));
+        ASSERT_NEAR(cue->audio()->currentFileTime(), 10.0 + at, 1e-6);
+
+        goAt(cue);
+        ASSERT_TRUE(cue->fade()->isRunning());
+        expectMasterAt(*cue, (10.0 + at - origin) / span);
+
+        ASSERT_NO_FATAL_FAILURE(playCycles(*cue, 200));
+        const double fileTime = cue->audio()->currentFileTime();
+        ASSERT_NEAR(fileTime, 10.0 + at + 200.0 * cycle / rate, 1e-6);
+        ASSERT_TRUE(steps->advance(0.01));
+        expectMasterAt(*cue, (fileTime - origin) / span);
+        const float master = cue->levels()->volumeAtRow(0, 0);
+        render();
+        EXPECT_NEAR(render().back(), 0.5F * master, master * 1e-4F);
+
+        cue->stop();
+        EXPECT_FALSE(cue->fade()->isRunning());
+    }
 };
 
 TEST_F(AudioCueIntegratedFade, AFadeLockedToTenToFortySecondsIsHalfWayAtTwentyFive)
 {
     auto cue = rangeCue();
-    cue->setDoFade(true);
-    cue->setLockFadeToCue(true);
-    useLinearShapes(*cue);
+    switchFadeOn(*cue, true);
     ASSERT_TRUE(cue->fadeClock());
     EXPECT_DOUBLE_EQ(cue->fadeClock()->duration(), 30.0);
     EXPECT_DOUBLE_EQ(cue->fade()->duration(), 30.0);
-    cue->fade()->setTimeSource(steps);
 
     list->setPlaybackPosition(cue);
     ASSERT_TRUE(loadAndWait(cue, 15.0));
@@ -72,12 +123,7 @@
 
     // The fade follows the file, not the clock: five seconds of audio later it stands at
     // two thirds of its curve, whatever time its thread saw pass.
-    // Paced by the read-ahead: rendering offline outruns a filler that a busy machine
-    // holds up, and what it could not read in time would play as silence.
-    for (int i = 0; i < 500; ++i) {
-        ASSERT_TRUE(waitUntilReady(*cue));
-        render();
-    }
+    ASSERT_NO_FATAL_FAILURE(playCycles(*cue, 500));
     const double elapsed = cue->audio()->currentFileTime() - 10.0;
     ASSERT_NEAR(elapsed, 15.0 + 502.0 * cycle / rate, 1e-6);
     ASSERT_TRUE(steps->advance(0.01));
@@ -89,6 +135,21 @@
 
     cue->stop();
     EXPECT_FALSE(cue->fade()->isRunning());
+}
+
+TEST_F(AudioCueIntegratedFade, AFadeOverTheWholeFileIsPastHalfWayAtTwentyFive)
+{
+    expectFadeFollowsFile(false, 15.0);
+}
+
+TEST_F(AudioCueIntegratedFade, ALockedFadeLeavesUnityWhereTheCueStarts)
+{
+    expectFadeFollowsFile(true, 0.0);
+}
+
+TEST_F(AudioCueIntegratedFade, AFadeOverTheWholeFileIsAlreadyDownWhereTheCueStarts)
+{
+    expectFadeFollowsFile(false, 0.0);
 }
 
 TEST_F(AudioCueIntegratedFade, TheClockSpansTheCueOrTheWholeFile)
@@ -113,6 +174,22 @@
     }
 }
 
+TEST_F(AudioCueIntegratedFade, SwitchedOffTheFadeLeavesTheMasterAtUnity)
+{
+    auto cue = rangeCue();
+    switchFadeOn(*cue, true);
+    cue->setDoFade(false);
+    list->setPlaybackPosition(cue);
+    ASSERT_TRUE(loadAndWait(cue, 15.0));
+
+    goAt(cue);
+    EXPECT_FALSE(cue->fade()->isRunning());
+    ASSERT_NO_FATAL_FAILURE(playCycles(*cue, 200));
+    ASSERT_NEAR(cue->audio()->currentFileTime(), 27.0, 1e-6);
+    EXPECT_FLOAT_EQ(cue->levels()->volumeAtRow(0, 0), 1.0F);
+    EXPECT_NEAR(render().back(), 0.5F, 1e-6F);
+}
+
 TEST_F(AudioCueIntegratedFade, TheFadeIsAStickyRelativeFadeOutOfTheMasterInFaderUnits)
 {
     auto cue = rangeCue();
